The Base64 codec carries about 12 KiB of constant lookup tables, 4 KiB for decoding and 8 KiB for encoding, and a build has no way to choose anything smaller. That is a poor trade for targets that are short of flash or data cache and only convert the occasional small blob. Please add a build option, RS_BASE64_COMPACT_TABLES, that cuts the table data to a few hundred bytes at some cost in speed. Encoded text, decoded bytes and rejected input must be the same with and without the option, and a build that does not define it keeps today's tables.

The decoder looks up each character in a table that depends on its position in the group. `DecodeTables` holds `position[kGroupChars][256]` of `uint32_t`, and `kGroupChars` is 4, so that is 4 × 256 × 4 = 4096 bytes. The encoder indexes `kPairs.pair` with 12 bits and copies two characters, which means 4096 pairs or 8192 bytes. Together that makes 12 KiB of constant data, and it is there whether a program converts megabytes or one short blob.

That layout favours throughput, because a decoded character costs one load with no shift, and two encoded characters cost one load and a two-byte copy. For a program on a small target the balance is different: the tables may be larger than the code around them, and a short conversion touches cold cache lines for little gain. I want to leave the default alone and let such a build ask for less.

The choice has to be made at compile time. A runtime switch would keep both sets of tables in the binary, which defeats the purpose. The recorded CPU level might look like a natural selector, but the public header says that the level is only recorded and that one codec serves every level, so giving it a second meaning would break that description. A preprocessor symbol removes the large tables from the translation unit altogether and needs no new declaration for callers.

I also don't want two copies of the encoder and decoder. The handling of whole groups and of the padding is identical in both builds; only two primitive steps differ. One step gives the bits that a character adds at a position, and the other writes the two characters of a 12-bit value. I put these behind `charBits` and `writePair`, define each once per build, and let `encodeTable`, `groupBits` and `decodeTable` call them. In the default build they are the same table load and the same two-byte `memcpy` as today, and an optimising compiler will probably inline both.

In the compact build, `writePair` needs no table beyond the alphabet. It takes `v >> 6` and `v & kSixBits` as indices into `kAlphabet`. Every argument is a 12-bit value, because `bits` never exceeds 24 bits in the encoder and is either shifted right by 12 or masked with `kTwelveBits`. Both indices therefore stay between 0 and 63.

Decoding needs one table of 256 entries with the 6-bit value of each character, and `charBits` shifts that value by 18, 12, 6 or 0 bits according to the position. The delicate part is the marker for invalid characters, since `decodeTable` ORs all contributions together and tests the top byte once after the loop. With a `uint8_t` marker of 0xFF, a bad character in the second position would give 0xFF << 12 = 0xFF000, whose top byte is clear, and the error would slip through. I could compare against the marker and return `kInvalid`, but that may put a branch into a loop whose comment promises there is none.

So the entries are `int8_t` and the marker is -1. Converting -1 to `uint32_t` gives 0xFFFFFFFF, which is exactly `kInvalid`. Shifted by 18, the largest shift, it is 0xFFFC0000, and the smaller shifts also leave the top byte set. The test against `kInvalidBits` then works in all four positions without a comparison. The shift is applied to the unsigned value, so no negative number is ever shifted. A `static_assert` ties the marker to `kInvalid`, so a change to either one alone stops the compact build.

Take "TWFu". The characters have the values 19, 22, 5 and 46. Today the tables yield 0x4C0000, 0x16000, 0x140 and 0x2E, and the OR is 0x4D616E, the bytes of "Man". The compact build reads the four small values and shifts them, which gives the same four contributions and the same result. Encoding "Man" goes the other way: 0x4D616E splits into 0x4D6 and 0x16E, the first gives "TW" from the pair table or from indices 19 and 22, and the second gives "Fu" from indices 5 and 46.

For a rejected input, take "TW-u". Today the '-' contributes 0xFFFFFFFF, the test on `bits` succeeds and the decoder returns 0. In the compact build the same character contributes 0xFFFFFFFF << 6 = 0xFFFFFFC0, which still sets the top byte, so the result is 0 again. One thing can differ: in a longer text, an invalid group before the last one is written to `out` before the error is noticed, and those bytes may not match between the builds. The header already says that bytes written on a return of 0 mean nothing, so I accept that.

Padding needs no special treatment. The compact table also starts with every entry invalid and fills in only the 64 alphabet characters, so '=' remains invalid wherever it is looked up. A text such as "xx=x" still enters the branch for a last character other than '=', and its third character fails there. The branches that accept '=' compare the character directly and never look it up.

The comment above `encodeTable` speaks of two table lookups of 12 bits each, which would be wrong for the compact build, so I reword it in terms of 12-bit values. The comment at the start of the tables says what the symbol does. Only whether it is defined counts, so defining it as 0 still selects the compact form, and the comment says so.

The existing Base64 tests should be run in both builds, as they state the results that have to agree. The most useful addition would put each of the 256 byte values in each of the four positions of a group, once in an inner group and once in the last, and expect 0 for anything outside the alphabet except legal padding. That would catch a marker that loses its top byte after a shift. A round trip over lengths of 1, 2 and 3 bytes, with "M" giving "TQ==", covers `writePair` in all the places where it is called.

@@ -31,6 +31,11 @@
 constexpr int kGroupChars = 4;
 constexpr int kGroupBytes = 3;
 
+// The default tables take 4 KiB for decoding and 8 KiB for encoding. A build that defines
+// RS_BASE64_COMPACT_TABLES, with any value, gets a single table of 256 bytes instead, which costs
+// some speed. Both forms provide charBits and writePair, and the codec uses nothing else of them.
+#ifndef RS_BASE64_COMPACT_TABLES
+
 // Per position in a group of four: each character's contribution to the group's 24 bits.
 struct DecodeTables
 {
@@ -78,6 +83,59 @@
 constexpr DecodeTables kDecode = makeDecodeTables();
 constexpr PairTable kPairs = makePairTable();
 
+// What character c adds to a group's 24 bits at position p. An invalid one sets the top byte.
+uint32_t charBits(int p, uint8_t c)
+{
+    return kDecode.position[p][c];
+}
+
+// Writes the two characters of a 12-bit value.
+void writePair(uint32_t v, char* out)
+{
+    memcpy(out, kPairs.pair[v], 2);
+}
+
+#else
+
+// Marks a character outside the alphabet. Widened to 32 bits it has every bit set, so its top byte
+// is still set after a shift by 18, 12, 6 or 0 bits.
+constexpr int8_t kNoValue = -1;
+static_assert(static_cast<uint32_t>(kNoValue) == kInvalid, "the marker widens to kInvalid");
+
+// The 6-bit value of each character, whatever its position in the group.
+struct ValueTable
+{
+    int8_t value[256];
+};
+
+// As in the default tables, '=' stays invalid.
+constexpr ValueTable makeValueTable()
+{
+    ValueTable t{};
+    for (int c = 0; c < 256; ++c)
+        t.value[c] = kNoValue;
+    for (int v = 0; v < kAlphabetSize; ++v)
+        t.value[static_cast<uint8_t>(kAlphabet[v])] = static_cast<int8_t>(v);
+    return t;
+}
+
+constexpr ValueTable kValues = makeValueTable();
+
+// What character c adds to a group's 24 bits at position p. An invalid one sets the top byte.
+uint32_t charBits(int p, uint8_t c)
+{
+    return static_cast<uint32_t>(kValues.value[c]) << (6 * (kGroupChars - 1 - p));
+}
+
+// Writes the two characters of a 12-bit value.
+void writePair(uint32_t v, char* out)
+{
+    out[0] = kAlphabet[v >> 6];
+    out[1] = kAlphabet[v & kSixBits];
+}
+
+#endif
+
 using Encoder = int (*)(const uint8_t*, int, char*);
 using Decoder = int (*)(const char*, int, uint8_t*);
 
@@ -89,8 +147,8 @@
     out[2] = static_cast<uint8_t>(bits & kByteMask);
 }
 
-// Three bytes become two table lookups of 12 bits each. The output gets no terminator, so the
-// caller relies on the returned count.
+// Three bytes become two 12-bit values of two characters each. The output gets no terminator, so
+// the caller relies on the returned count.
 int encodeTable(const uint8_t* in, int n, char* out)
 {
     char* o = out;
@@ -98,8 +156,8 @@
     for (; i + kGroupBytes <= n; i += kGroupBytes)
     {
         const uint32_t bits = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        memcpy(o, kPairs.pair[bits >> 12], 2);
-        memcpy(o + 2, kPairs.pair[bits & kTwelveBits], 2);
+        writePair(bits >> 12, o);
+        writePair(bits & kTwelveBits, o + 2);
         o += kGroupChars;
     }
     const int rest = n - i;
@@ -107,7 +165,7 @@
     {
         // One byte leaves four zero bits in the second character: "M" becomes "TQ==".
         const uint32_t bits = uint32_t(in[i]) << 16;
-        memcpy(o, kPairs.pair[bits >> 12], 2);
+        writePair(bits >> 12, o);
         o[2] = kPad;
         o[3] = kPad;
         o += kGroupChars;
@@ -116,7 +174,7 @@
     {
         // Two bytes fill 16 of the 18 bits of three characters: "Ma" becomes "TWE=".
         const uint32_t bits = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8);
-        memcpy(o, kPairs.pair[bits >> 12], 2);
+        writePair(bits >> 12, o);
         o[2] = kAlphabet[(bits >> 6) & kSixBits];
         o[3] = kPad;
         o += kGroupChars;
@@ -126,8 +184,7 @@
 
 uint32_t groupBits(const uint8_t* c)
 {
-    return kDecode.position[0][c[0]] | kDecode.position[1][c[1]] | kDecode.position[2][c[2]] |
-           kDecode.position[3][c[3]];
+    return charBits(0, c[0]) | charBits(1, c[1]) | charBits(2, c[2]) | charBits(3, c[3]);
 }
 
 // Whole groups through the tables; the last group by hand, so that '=' is accepted there only.
@@ -151,12 +208,12 @@
         return 0;
 
     // The last group: "xxxx", "xxx=" or "xx==".
-    const uint32_t head = kDecode.position[0][c[0]] | kDecode.position[1][c[1]];
+    const uint32_t head = charBits(0, c[0]) | charBits(1, c[1]);
     // A '=' in third place followed by another character, as in "xx=x", also comes here and fails,
     // since the tables hold '=' as invalid.
     if (c[3] != kPad)
     {
-        const uint32_t bits = head | kDecode.position[2][c[2]] | kDecode.position[3][c[3]];
+        const uint32_t bits = head | charBits(2, c[2]) | charBits(3, c[3]);
         if (bits & kInvalidBits)
             return 0;
         writeGroup(bits, o);
@@ -166,7 +223,7 @@
     {
         // The lowest eight bits are left unwritten: "TWE=" gives 0x4D6100, of which 4D and 61 are
         // stored.
-        const uint32_t bits = head | kDecode.position[2][c[2]];
+        const uint32_t bits = head | charBits(2, c[2]);
         if (bits & kInvalidBits)
             return 0;
         o[0] = static_cast<uint8_t>(bits >> 16);
